The asset-serving test assumes that the fixture holds the start page and each file that a case names. If one is absent, the test has undefined behaviour instead of a readable failure. Missing files should be reported by name, and a non-page file identical to the start page should fail.

`EmbeddedAssetMap::find` returns an empty `std::optional` when the path is not an asset, yet this test uses its result unchecked in two ways. The `page` line applies `->bytes` directly to the lookup of "/index.html", and the loop reads `expected->bytes` and `expected->content_type`. If the fixture loses or renames a file that one of these spots looks up, that spot dereferences an empty optional, which is undefined behaviour. In addition, `page` is only a copy of the bytes that the comparisons in the loop do not use: they compare `served` with `expected`.

The two lookups deserve different treatment. The start page is the fallback answer, so without it there is little left to test, and `ASSERT_TRUE` right after the lookup is appropriate. A file named by a single case concerns only that case, so `ADD_FAILURE` followed by `continue` lets the remaining cases run. Using `ASSERT_TRUE` in the loop as well would be shorter, but it would hide every case after the first missing file. I keep `page` as the whole optional, because its bytes have a use: if a named file had the same bytes as the start page, comparing bytes could not tell a match from the fallback. An `EXPECT_NE` makes that assumption explicit, and it has to skip cases that expect "/index.html" itself.

Take a case whose `asset` is "/logo.png" while the fixture has no such file. Today `expected` is empty and `expected->bytes` is undefined, so the run may crash or compare garbage. With the check, the case fails with its request and "the fixture assets have no /logo.png", and the loop moves on. For a case whose `asset` is "/index.html", `expected` holds the page, the inequality is skipped, and the status, bytes and content type are compared as before.

The new inequality relies on the fixture's other files differing from its HTML page. That is probably so, since a script or an image has no reason to repeat the page, but it is worth confirming against the fixture. `std::string_view` already comes in through the asset scheme header, so no include is needed.

@@ -20,7 +20,9 @@
 TEST(AssetScheme, ServesAssetsByDecodedPathAndThePageForAnythingElse)
 {
     auto const& assets = test::fixture_assets();
-    auto page = assets.find("/index.html")->bytes;
+    // The start page is the answer to every fallback case, so the test stops without it.
+    auto page = assets.find("/index.html");
+    ASSERT_TRUE(page) << "the fixture assets have no /index.html";
     struct Case {
         char const* request;
         char const* asset; // the file served
@@ -42,7 +44,17 @@
         // so a page route such as "/chat/abc" can be opened directly. The content type is then the
         // page's own: "/assets/missing.js" is answered as HTML, not as a script.
         auto served = resolve_asset(assets, c.request);
+        // A file missing from the fixture fails its own case and leaves the others to run.
         auto expected = assets.find(c.asset);
+        if (!expected) {
+            ADD_FAILURE() << c.request << ": the fixture assets have no " << c.asset;
+            continue;
+        }
+        // A file with the same bytes as the start page could not tell a match from the
+        // fallback.
+        if (std::string_view(c.asset) != "/index.html") {
+            EXPECT_NE(expected->bytes, page->bytes) << c.request;
+        }
         EXPECT_EQ(served.status, 200) << c.request;
         EXPECT_EQ(served.file.bytes, expected->bytes) << c.request;
         EXPECT_EQ(served.file.content_type, expected->content_type) << c.request;
